The snow slide tests run the walk only at the default minimum slope of 30 degrees, and they compare the compiled plan with the walk only when glacier storages are present. A wrong threshold comparison, or a plan that goes astray on a basin without glaciers, would therefore go unnoticed. The tests should let a case choose the minimum slope and pin by hand what happens below, at and above it. They should also require the plan to match the walk bit for bit without glacier storages at several minimum slopes. Existing checks must stay as strict as they are.

The minimum slope decides whether a cell sets its own snow in motion, so it is one of the two settings that shape a slide walk. The other is `phi`, the share of snow that moves. The test helper `walk` takes `phi` as an argument but fills a `slide_walk_inputs` without touching `min_slope`. Each walk through the helper therefore uses the default of that struct, which is 30 degrees. No case can ask for another value without assembling all the inputs itself.

The second gap is in the comparison of the compiled plan with the walk. The `load` lambda writes into `p.glacier_cells` for each zone cell, and `same` reads a `slide_glacier_cell` for each of them. I know from the plan's interface that a null `glacier` input means no glacier storages, and that `glacier_cells` is then empty. Handing such a plan to the present lambdas would index an empty vector, so the test cannot cover a basin without glaciers as it stands.

Both gaps share a cause: the inputs are assembled twice, once inside `walk` and once in the plan test, and neither place offers a choice. I could add a `min_slope` argument to `walk` and set the field separately in the plan test. Then the walk and the plan would take their threshold from two lists of assignments that have to be kept in step, which is a poor basis for a test that demands equal bits.

So I let `slide_grids` build the inputs in one method, `inputs(phi, min_slope)`, and have `walk` call it. The plan test calls it too, in place of its own assignments. The defaults are 0.1 and 30, the first being what `walk` and the plan test use today and the second the default of the struct. Existing calls such as `s.walk(false)` and `s.walk(true, 0.1)` therefore hand over the same values as before.

The method does not call `order()`, because it only collects pointers and should remain `const`. `walk` still orders the cells first and then takes the inputs. In the plan test `s.order()` already runs just before the inputs are needed, so the order grids are filled when the plan is built. The returned struct points into the `slide_grids` object, which outlives each use of it here.

For the threshold itself I want values that can be checked on paper. The strip has a slope of 40 degrees, and its first cell holds 100 mm with `phi` at 0.1. At a minimum of 30 the cell sends 10 mm, ends at 90 mm, and its eastern neighbour ends at 10 mm. At a minimum of 40 the result is the same, because a slope equal to the minimum starts a slide. At 40.5 nothing moves, so the cell keeps 100 mm and the neighbour stays at 0. With the present helper the last two settings cannot be requested, and the walk always gives the 30 degree result.

The middle value matters most. The plan's interface describes the flag on each step as a slope at or above the minimum slope, and promises the arithmetic of the walk. A strict comparison would pass at 30 and at 40.5 but fail at exactly 40. The numbers 40 and 40.5 are exact in binary, so rounding does not blur the boundary.

For the plan without glacier storages, I make the two lambdas depend on `p.glacier_storages`. `load` goes on to the next cell after the ordinary storage, and `same` looks at the glacier part only when the plan has one. The share `g` also has to be 0 in that mode. Take a cell whose `s.glacier` is 1: with the present expression `g` is 1, so `g < 1` is false and its solid snow is not compared. With the new expression `g` is 0 for a plan without glacier storages, and the solid snow of that cell is compared like any other.

For a plan that does have glacier storages, the comparison asks for the same values as before. The totals, liquid parts and slide amounts must agree, the solid snow outside the glacier is compared where `g < 1`, and the solid snow on the glacier where `g > 0`. The only difference is that the glacier half now sits in its own branch. Each cell still adds at most one to `differ`, so a count of 0 means what it means today.

The new comparison runs after the two glacier years and reuses the grids as those steps leave them, which saves a second random set-up. I set `glacier` to null for the plan and call `s.walk(false, ...)`, which gives the walk no glacier storages. The walk still receives the glacier grid, as it does today in that mode. It should ignore the share there, and equal bits would confirm that. Three minimum slopes, 20, 30 and 45 degrees, cover values on both sides of the default.

A comparison that can only succeed proves little, and the test already guards against this with its `stale` plan. I follow the same idea with a plan built for a minimum 5 degrees steeper than the one the walk uses. Any snow-covered cell whose slope lies between the two thresholds starts a slide in the walk but not in that plan, so the input amounts must differ. The slopes are probably spread widely enough over the grid that each of the three bands holds many such cells, and the highest band ends at 50 degrees.

I also check that `glacier_cells` is empty for the plan without a glacier grid, since the guards in the lambdas rest on that state. A separate test was an option, but it would need its own copies of the random grids and of both lambdas. Keeping the comparison in the same test means that one definition of equality serves both modes.

@@ -91,8 +91,9 @@
           order_col[r][c] = sorted[k++].col;
         }
   }
-  void walk(bool storages, double phi = 0.1) {
-    order();
+  // What the walk and the plan read, with the glacier share; the order grids
+  // must be filled before their use.
+  slide_walk_inputs inputs(double phi = 0.1, double min_slope = 30) const {
     slide_walk_inputs in;
     in.zone = &zone;
     in.glacier = &glacier;
@@ -103,6 +104,12 @@
     in.order_col = &order_col;
     in.nrows = in.ncols = n;
     in.phi = phi;
+    in.min_slope = min_slope;
+    return in;
+  }
+  void walk(bool storages, double phi = 0.1, double min_slope = 30) {
+    order();
+    const slide_walk_inputs in = inputs(phi, min_slope);
     slide_walk_grids g{&total, &liquid, &solid, nullptr, nullptr, nullptr, &input, &mobile,
                        &deposition};
     if (storages) {
@@ -249,6 +256,23 @@
     EXPECT_DOUBLE_EQ(s.total_g[2][1], 45);
     EXPECT_DOUBLE_EQ(s.total[2][2], 0);
     EXPECT_DOUBLE_EQ(s.total_g[2][2], 5);
+  }
+  {
+    // A slide starts where the slope is at or above the minimum slope: the
+    // strip's 40 degrees move snow for a minimum of 30 and of 40, but not
+    // for one of 40.5.
+    struct row {
+      double min_slope, moved;
+    } rows[] = {{30, 10}, {40, 10}, {40.5, 0}};
+    for (const row& t : rows) {
+      slide_grids s(3);
+      strip(s);
+      s.set_snow(2, 1, 100, 0);
+      s.walk(false, 0.1, t.min_slope);
+      EXPECT_DOUBLE_EQ(s.input[2][1], t.moved) << "minimum slope " << t.min_slope;
+      EXPECT_DOUBLE_EQ(s.total[2][1], 100 - t.moved) << "minimum slope " << t.min_slope;
+      EXPECT_DOUBLE_EQ(s.total[2][2], t.moved) << "minimum slope " << t.min_slope;
+    }
   }
 }
 
@@ -292,16 +316,7 @@
       s.solid_g[r][c] = s.total_g[r][c] - s.liquid_g[r][c];
     }
   s.order();
-  slide_walk_inputs in;
-  in.zone = &s.zone;
-  in.glacier = &s.glacier;
-  in.slope = &s.slope;
-  for (size_t k = 0; k < 4; ++k) in.fraction[k] = &s.fraction[k];
-  in.capacity = &s.capacity;
-  in.order_row = &s.order_row;
-  in.order_col = &s.order_col;
-  in.nrows = in.ncols = s.n;
-  in.phi = 0.1;
+  const slide_walk_inputs in = s.inputs();
   slide_plan plan = build_slide_plan(in);
   slide_plan stale = build_slide_plan(in);
   auto load = [&](slide_plan& p) {
@@ -309,6 +324,7 @@
       const int r = k / s.n + 1, c = k % s.n + 1;
       p.cells[static_cast<size_t>(k)].total = s.total[r][c];
       p.cells[static_cast<size_t>(k)].liquid = s.liquid[r][c];
+      if (!p.glacier_storages) continue;
       p.glacier_cells[static_cast<size_t>(k)].total = s.total_g[r][c];
       p.glacier_cells[static_cast<size_t>(k)].liquid = s.liquid_g[r][c];
     }
@@ -319,13 +335,16 @@
     for (int32_t k : p.zone_cells) {
       const int r = k / s.n + 1, c = k % s.n + 1;
       const slide_cell& x = p.cells[static_cast<size_t>(k)];
-      const slide_glacier_cell& y = p.glacier_cells[static_cast<size_t>(k)];
-      const double g = std::clamp(s.glacier[r][c], 0.0, 1.0);
-      differ += x.total != s.total[r][c] || x.liquid != s.liquid[r][c] ||
-                x.input != s.input[r][c] || x.mobile != s.mobile[r][c] ||
-                x.deposition != s.deposition[r][c] || y.total != s.total_g[r][c] ||
-                y.liquid != s.liquid_g[r][c] || (g < 1 && x.solid != s.solid[r][c]) ||
-                (g > 0 && y.solid != s.solid_g[r][c]);
+      const double g = p.glacier_storages ? std::clamp(s.glacier[r][c], 0.0, 1.0) : 0;
+      bool differs = x.total != s.total[r][c] || x.liquid != s.liquid[r][c] ||
+                     x.input != s.input[r][c] || x.mobile != s.mobile[r][c] ||
+                     x.deposition != s.deposition[r][c] || (g < 1 && x.solid != s.solid[r][c]);
+      if (p.glacier_storages) {
+        const slide_glacier_cell& y = p.glacier_cells[static_cast<size_t>(k)];
+        differs = differs || y.total != s.total_g[r][c] || y.liquid != s.liquid_g[r][c] ||
+                  (g > 0 && y.solid != s.solid_g[r][c]);
+      }
+      differ += differs;
     }
     return differ;
   };
@@ -347,6 +366,25 @@
       if (year == 1) {
         EXPECT_GT(same(stale), 0);
       }
+    }
+  }
+  // The same bits without glacier storages, for minimum slopes around the
+  // default; a plan built for a minimum 5 degrees steeper must differ.
+  for (double min_slope : {20.0, 30.0, 45.0}) {
+    slide_walk_inputs bare = s.inputs(0.1, min_slope);
+    bare.glacier = nullptr;
+    slide_plan without = build_slide_plan(bare);
+    bare.min_slope = min_slope + 5;
+    slide_plan steeper = build_slide_plan(bare);
+    EXPECT_TRUE(without.glacier_cells.empty());
+    for (int step = 0; step < 3; ++step) {
+      load(without);
+      load(steeper);
+      s.walk(false, 0.1, min_slope);
+      run_slide_plan(without, 0.1);
+      run_slide_plan(steeper, 0.1);
+      EXPECT_EQ(same(without), 0) << "minimum slope " << min_slope << " step " << step;
+      EXPECT_GT(same(steeper), 0) << "minimum slope " << min_slope << " step " << step;
     }
   }
 }
